`vx links` can list the links of a page, but it cannot say how many there are. Someone who wants totals has to count the output lines and sort them by prefix, and a kind with no links leaves no trace in that output. Add a `--count` option that prints, for each kind asked for, its name and its number of links in place of the links themselves, showing 0 where there are none. It should respect `--unique`, give a JSON object with `--json`, and be described in the command's help. Without `--count` the output stays as it is.

Today the command collects everything into one flat `QStringList`. It takes `E.ExtractedInfo()` for the first kind, then calls `SetExtract` and `ParseData` for each further kind and appends the result to `Links`. After that step, nothing records where one kind ends and the next begins. The number of links per kind is known for a moment inside the loop and then lost.

Take a page that contains `"http://a" "mailto:x" "http://b" "http://a"` and the argument `--kind mailto,http,ftp`. The present code gathers `mailto:x`, `http://a`, `http://b`, `http://a`. A reader can work out one mailto link and three http links by looking at the prefixes. The output says nothing about ftp, so an ftp count of zero has to be inferred from the arguments.

With `--count` the same input should print three lines: `mailto 1`, `http 3` and `ftp 0`. Adding `--unique` should turn the middle line into `http 2`, because `http://a` occurs twice. I want the name on the line even when a single kind is asked for, so that a script parses one format whatever `--kind` says. The default kind on this page therefore gives `mailto 1` and not a bare `1`.

The simplest place to take the numbers is the loop that already visits the kinds. I let it start at index 0 and skip `SetExtract` and `ParseData` for the first kind, because the updater's run has already extracted that one. Each pass then has a local list `Found` for one kind, and its size goes into `Counts`. `Links` still grows in the order of `Wanted`, so the listing itself does not move.

I considered counting afterwards by testing each link in `Links` against the prefixes. That would repeat work the extractor has just done, and it would need care with `http://` against `https://`. Keeping the size at the moment the list is fetched avoids the question altogether. `Counts` also has exactly one entry per element of `Wanted`, including the zeros.

The removal of repeats has to move, because the present code does it on the combined list after the loop, which is too late for a count per kind. It can move safely because each link starts with the prefix of its kind, and no prefix in the documented set is the beginning of another. A link found for one kind can therefore never equal a link found for a different kind. Removing repeats inside each kind leaves the same links, in the same order, as removing them across the whole list.

For the removal itself I use `QStringList::removeDuplicates`, which keeps the first occurrence of each string and the original order. That is what the present `std::remove_if` with a `QSet` does by hand. Putting the lambda inside the loop would bury the new counting under nested code, and moving it to a helper would only wrap what Qt already offers. Once it is gone, `QSet` and `<algorithm>` have no remaining use here, so their includes go as well, and `QJsonObject` comes in.

For `--json` the natural shape is an object with the kind names as keys, for example `mailto` with 1, `http` with 3 and `ftp` with 0. An array of bare numbers would force the consumer to know the order of the kinds. `QJsonObject` orders its keys by name, so the order of `Wanted` survives only in the text form, and I say so in a comment. Each kind should appear once in `Wanted`, so no key should overwrite another, though a test with a repeated name is worth having. The counts are `qsizetype`, which I convert to `qint64` so that the `QJsonValue` constructor is unambiguous on every platform.

The printing goes into its own function, `WriteCounts`, placed just before `RunLinks`. It needs the kinds, the counts and whether JSON is wanted, and it takes the names from `KindName`, the function that also supplies the default value of `--kind`. The names in the output are thus the ones a user can type back. The names and numbers are plain ASCII that the program produces itself, so `WriteOutLine` is enough and no page text reaches the terminal through this path.

The failure path is unaffected. When `RunUpdater` returns false, the command returns `ExitFalse` before any counting, so a failed download never prints a misleading row of zeros. A page that loads but has no links of a kind prints 0 and returns `ExitOk`, in keeping with the help's rule that status 0 covers "maybe none". I do not want a zero count to mean failure, because a listing with no links does not mean that either.

`--count` has to be declared next to `--kind` and `--unique`, since the option reader treats anything undeclared as a usage error. It is a flag, so a form such as `--count=5` is rejected by the same reader. The synopsis, the option list and the exit status line in the help need the new option too, as do the comment at the top and the one above the `Parse` call. If documentation or shell completion elsewhere repeats the synopsis, it probably wants the same addition, which still has to be checked.

Tests should run the example page through the text form, with and without `--unique`, and check the exact lines, including `ftp 0` and the order of the kinds. A second case should parse the JSON form and compare the three values by key. A third should confirm that `--unique` without `--count` over several kinds still lists `mailto:x`, `http://a`, `http://b`, which pins the move of the repeat removal. A missing file with `--count` should give status 1 and nothing on standard output.

@@ -1,4 +1,5 @@
-// `vx links URL-OR-FILE [--kind KIND[,KIND...]|all] [--unique] [--json]`: the links of a page.
+// `vx links URL-OR-FILE [--kind KIND[,KIND...]|all] [--unique] [--count] [--json]`: the links of
+// a page, or how many there are of each kind.
 #include "VxConsole.h"
 #include "VxOptionReader.h"
 #include "VxRegistry.h"
@@ -8,9 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
-
-#include <algorithm>
+#include <QJsonObject>
 
 namespace {
 
@@ -49,11 +48,29 @@
     return Result;
 }
 
+// The output of --count: the number of links of each kind. Counts[I] belongs to Wanted[I].
+void WriteCounts(const QList<TVxIExtract>& Wanted, const QList<qsizetype>& Counts, bool Json)
+{
+    if (Json) {
+        // One object with the kinds as keys. QJsonObject orders its keys by name, so only the
+        // text form below follows the order of Wanted.
+        QJsonObject Object;
+        for (qsizetype I = 0; I < Wanted.size(); ++I)
+            Object.insert(KindName(Wanted[I]), qint64(Counts[I]));
+        vx::WriteOut(QJsonDocument(Object).toJson(QJsonDocument::Indented));
+        return;
+    }
+    // The name stands on the line even for a single kind, so the format is always the same.
+    for (qsizetype I = 0; I < Wanted.size(); ++I)
+        vx::WriteOutLine(QStringLiteral("%1 %2").arg(KindName(Wanted[I])).arg(Counts[I]));
+}
+
 int RunLinks(const QStringList& Args)
 {
-    // The common web options are parsed together with --json, --kind and --unique. Anything left
-    // in Rest is a second positional argument.
-    const vxweb::Options O = vxweb::Parse(Args, {QStringLiteral("--json")}, {{"--kind", "KIND"}, {"--unique"}});
+    // The common web options are parsed together with --json, --kind, --unique and --count.
+    // Anything left in Rest is a second positional argument.
+    const vxweb::Options O = vxweb::Parse(Args, {QStringLiteral("--json")},
+                                          {{"--kind", "KIND"}, {"--unique"}, {"--count"}});
     if (!O.Rest.isEmpty())
         throw vx::UsageError{QStringLiteral("expected one URL or file")};
     // Without --kind the single kind is mailto. Kinds never returns an empty list, so
@@ -67,26 +84,28 @@
     // A failed download or read ends with ExitFalse, and nothing is printed on standard output.
     if (!vxweb::RunUpdater(&E, O))
         return vx::ExitFalse;
-    QStringList Links = E.ExtractedInfo();
-    // Each further kind re-parses the data the updater already fetched; nothing is downloaded
-    // again. The links are appended kind after kind, in the order of Wanted.
-    for (qsizetype I = 1; I < Wanted.size(); ++I) {
-        E.SetExtract(Wanted[I]);
-        E.ParseData();
-        Links += E.ExtractedInfo();
+    const bool Unique = O.Reader->Has("--unique");
+    // The links are appended kind after kind, in the order of Wanted, with one count per kind.
+    QStringList Links;
+    QList<qsizetype> Counts;
+    for (qsizetype I = 0; I < Wanted.size(); ++I) {
+        // The run has extracted the first kind already. Each further kind re-parses the data the
+        // updater fetched; nothing is downloaded again.
+        if (I > 0) {
+            E.SetExtract(Wanted[I]);
+            E.ParseData();
+        }
+        QStringList Found = E.ExtractedInfo();
+        // The first occurrence of each link stays where it was: a, b, a, c, b becomes a, b, c.
+        // Links of different kinds differ in their prefix, so repeats occur within one kind only.
+        if (Unique)
+            Found.removeDuplicates();
+        Counts << Found.size();
+        Links += Found;
     }
-    if (O.Reader->Has("--unique")) {
-        QSet<QString> Seen;
-        // remove_if visits the links in order and drops a link only if it was already seen, so the
-        // first occurrence of each link stays where it was. For example, a, b, a, c, b becomes a,
-        // b, c.
-        Links.erase(std::remove_if(Links.begin(), Links.end(),
-                                   [&](const QString& L) {
-                                       const bool Again = Seen.contains(L);
-                                       Seen.insert(L);
-                                       return Again;
-                                   }),
-                    Links.end());
+    if (O.Reader->Has("--count")) {
+        WriteCounts(Wanted, Counts, O.Json);
+        return vx::ExitOk;
     }
     if (O.Json) {
         // All links go out as a single indented JSON array of strings, and Qt escapes the control
@@ -107,7 +126,7 @@
 }  // namespace
 
 VX_REGISTER_COMMAND_HELP(
-    "links", "links URL-OR-FILE [--kind KIND[,KIND...]|all] [--unique] [--json]  list the links of a page",
+    "links", "links URL-OR-FILE [--kind KIND[,KIND...]|all] [--unique] [--count] [--json]  list the links of a page",
     "Downloads the page (or reads the file) and prints every link of the kinds asked for,\n"
     "one per line, prefix included, in the order they stand in the page; several kinds\n"
     "are listed kind after kind in the order below. A link ends before a space, a quote,\n"
@@ -118,11 +137,15 @@
     "  --kind KIND[,KIND...]  mailto (the default), http, https, ftp, file, telnet, news,\n"
     "                         gopher, wais, or all\n"
     "  --unique              list each link once, where it first appears\n"
+    "  --count               print a line for each kind instead: its name and the number of\n"
+    "                        its links, 0 for none (with --unique a repeated link counts\n"
+    "                        once); with --json, one JSON object with the kinds as keys\n"
     "  --json                print the links as one JSON array, exactly\n"
     "  --user U, --password P  the server's login (asked for on the terminal if needed)\n"
     "  --proxy HOST[:PORT]   an HTTP proxy (default: the http_proxy environment)\n"
     "  --proxy-user U, --proxy-password P  the proxy's login\n"
     "  --cacert FILE         trust the CA certificates in this PEM file as well\n"
     + vx::TimeoutHelp(vxweb::DefaultTimeoutSeconds) + "\n"
-    "Exit status: 0 listed (maybe none), 1 failed or not found, 2 an error, 64 a usage error.\n",
+    "Exit status: 0 listed or counted (maybe none), 1 failed or not found, 2 an error,\n"
+    "64 a usage error.\n",
     RunLinks)
